The bitmap button tests handle failing GDI calls badly. If the strip's bitmap cannot be created, the test program crashes. If the image list cannot be created or filled, nothing says so. If the button's middle pixel cannot be read, the result passes for a light grey. These failures should be reported as what they are, and the grey comparisons should say what they check.

Strip calls CreateDIBSection and writes through bits without looking at the result. When the call fails, bits stays null, so the first assignment, for x = 0 and y = 0, writes through a null pointer. That takes down the whole test program instead of failing one test. Further down, the results of ImageList_Create and ImageList_AddMasked are not examined either. An empty or null list therefore reaches the button, and the first sign of trouble is probably a wrong colour in some later check, which looks like a painting bug.

Centre has a quieter problem. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the pixel. Centre returns that value as if it were a colour. For the disabled picture, GetRValue, GetGValue and GetBValue then each give 255, so both equality checks hold, and 255 is greater than the bound of 60. The grey checks pass although no pixel was read. Where the result is compared with a plain colour such as kRed, the comparison does fail, but it prints 4294967295 against 200, which does not point to the cause.

I want the two helpers to report these failures themselves, because they are where the results are known, and callers then need no checks of their own. Both return a value, so the fatal ASSERT macros do not compile in them, and ADD_FAILURE is the form that fits. After a failed CreateDIBSection, Strip returns null, because there are no pixels to fill. After a failed ImageList_Create it skips ImageList_AddMasked, but it still deletes the bitmap and returns the null list. If only the adding fails, the list is returned as before, so its ownership does not change. I compare the result of ImageList_AddMasked with -1, its documented error value, and not with an expected index.

In Centre a null device context is reported at once and CLR_INVALID is returned, so there is nothing to release. Otherwise the device context is released first and the colour is tested afterwards. In a 32 x 32 button an unreadable pixel now records a failure that names (16, 16) and the client size. With an empty client area the message shows (0, 0) and 0 x 0, which suggests a layout problem straight away. The grey checks still hold for 255, but the test fails because the failure is already recorded. A readable pixel, such as a red of 200, comes back unchanged and adds no message.

The two equality checks on grey carry no text, so a failure shows two channel values without saying that they belong to the disabled picture. I give each one a short message and leave the comparison as it is. The failure paths need GDI to refuse a call, and I see no simple way to force that here, so I add no case for them. The existing tests should pass as they do now, since the new branches run only after a failed call.

@@ -32,6 +32,11 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 48, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void *bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the bitmap there are no pixels to write to, so the strip ends here.
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "the 48 x 16 bitmap of the strip was not created";
+    return nullptr;
+  }
   auto *pixels = static_cast<uint32_t *>(bits);
   const COLORREF colours[3] = {kRed, kGreen, kBlue};
   for (int y = 0; y < 16; ++y)
@@ -47,7 +52,10 @@
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
   // The list cuts the strip by its own width of 16 into images 0, 1 and 2, and turns cyan pixels
   // transparent. It copies the pixels, so the bitmap can be deleted right after.
-  ImageList_AddMasked(list, bitmap, kCyan);
+  if (list == nullptr)
+    ADD_FAILURE() << "the image list of the strip was not created";
+  else if (ImageList_AddMasked(list, bitmap, kCyan) == -1)
+    ADD_FAILURE() << "the strip was not added to its image list";
   ::DeleteObject(bitmap);
   return list;
 }
@@ -80,15 +88,24 @@
 };
 
 // Paints what is pending and reads the middle pixel. In a 32 x 32 button that is (16, 16), inside
-// the coloured square, so the result names the picture shown.
+// the coloured square, so the result names the picture shown. A pixel that cannot be read is
+// reported here, because CLR_INVALID has 255 in all three channels and would pass for a light grey.
 COLORREF Centre(CAurBitmapButton *button)
 {
   ::UpdateWindow(button->GetHwnd());
   HDC dc = ::GetDC(button->GetHwnd());
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context for the button, so its middle pixel cannot be read";
+    return CLR_INVALID;
+  }
   RECT client{};
   ::GetClientRect(button->GetHwnd(), &client);
   const COLORREF colour = ::GetPixel(dc, client.right / 2, client.bottom / 2);
   ::ReleaseDC(button->GetHwnd(), dc);
+  if (colour == CLR_INVALID)
+    ADD_FAILURE() << "the middle pixel (" << client.right / 2 << ", " << client.bottom / 2
+                  << ") cannot be read; the client area is " << client.right << " x "
+                  << client.bottom;
   return colour;
 }
 
@@ -138,8 +155,8 @@
   // The focus has moved away first, so the disabled picture is checked without the focused state.
   button->SetEnabled(false);
   const COLORREF grey = Centre(button);
-  EXPECT_EQ(GetRValue(grey), GetGValue(grey));
-  EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+  EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << "disabled: red and green agree in a grey";
+  EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << "disabled: green and blue agree in a grey";
   // Three tenths of the red value 200 gives 60, the plain grey that the disabled copy must exceed.
   EXPECT_GT(GetRValue(grey), (3 * 200) / 10) << "lighter than the plain grey of red";
   // The strip fills indices 0 to 2, so an image added later has index 3 or more.
